The NCM page tests check the unit's journal by counting lines. Some remember its length and cut the list there, one relies on fixed positions such as three start-up lines and a total of five, and others compare the sum of several steps. A reader has to do the arithmetic, and a miscounted step shows up as a mismatch somewhere else. Each journal check should compare just what its own step has brought, from the page's construction through taps and slot calls to its destruction. No existing check may become weaker, and the page itself stays as it is.

The journal is the main evidence in these tests, and it only ever comes back as a whole list. `calls(unit)` and `shell(unit)` return every matching line since the unit was made, so a test that wants to know what one tap did has to separate that tap's lines from the earlier ones itself. At present this is done in three different ways, and none of them says directly what is meant.

The first way is to save a length and cut the list there later. The UDP 50 test stores `calls(unit).size()` in `lines` and then compares `calls(unit).mid(lines)`. The unknown-id test and the destructor test do the same with the unfiltered journal. The variable is called `lines` but holds a position, and the pair only works while both halves use the same filter. If somebody saved the length of `unit.journal()` and cut `calls(unit)` with it, the comparison against an empty list would pass without looking at anything.

The second way is a literal position. `ncmOnEndsTheServer` uses `shell(unit).mid(3)` and later expects a size of 5. Both numbers follow from the three start-up commands, which this test never checks; only a comment explains them. If the page's construction ran a fourth command, `mid(3)` would give that command plus the `killall`, and the failure would appear to be about the ncm button.

The same comparison can also hide a fault. Suppose construction ran `killall as_server` twice and the first tap on ncm ran nothing. The shell lines would then be four, the fourth of them `shell killall as_server`, and `mid(3)` would equal the expected one-line list. With step-wise reading, the start-up comparison sees four lines against three and fails at the right place.

The third way is to compare a sum. `pressingAClientButtonTwiceCallsItsOperationTwice` taps `clientTcp` twice and compares two identical lines at the end. A first tap that called the operation twice, followed by a second tap that called nothing, would give exactly the same list. The test's name promises something about the second press, so the check should look at that press separately.

What all of these need is a reader that remembers how far it has read. I add a small `JournalReader` in the anonymous namespace, made from the unit and an optional pattern. `takeNew()` fetches the matching lines, returns those behind the remembered position and moves the position to the end. The filter and the position live in one object, so they cannot be mixed up. The two patterns remain as they are, in `ncmCalls()` and `shellCommands()`, in place of the functions that returned whole lists.

I considered letting the reader start at the journal's current end, which would suit the tests that look only at later lines. That would quietly weaken the others, though: the comparison of the full journal in `openingThePageTwiceRunsTheThreeStartUpCommandsTwice` also fails today if anything is journalled before the first page. So the reader starts at the first line, and a test that wants to ignore earlier lines says so with `skip()`. This also means that it does not matter whether the reader is made before or after the page.

Another option is to clear the journal between steps, but `TestUnit` offers only reading, and its interface is not mine to change here. Keeping `calls()` and `shell()` and passing a start position to them would shorten the expressions, but every test would still have to carry the position. The object removes that bookkeeping altogether.

`takeNew()` has a side effect, and that needs care inside test macros. `QCOMPARE` hands its arguments to a function call, so each is evaluated once and the reader advances once. The `QTRY_` macros evaluate their expression repeatedly and would lose lines between attempts, so the comment on `takeNew()` warns against that use. The one `QTRY_VERIFY_WITH_TIMEOUT` in the ncm test asks `isRunning()` and does not touch the reader.

The ncm pattern keeps accepting only start and stop lines. According to `NcmTest`, the line about a test's end is written with whichever call finds the end out, so its position does not belong to a particular tap. The unknown-id and destructor tests read the unfiltered journal today and continue to do so, because their point is that nothing at all is written. Both call `skip()` after the tap on `clientUdp50`, which is the same moment at which the length is saved now.

With the reader in place, several checks become sharper at no cost. Opening the page twice is compared in three steps: the start-up commands after the first construction, nothing after the destruction, and the start-up commands again after the second. Today the same facts are checked as one list of both runs, where a mismatch does not say which step caused it. In the test that forces all buttons down, an empty comparison before the tap now backs the comment that `setIsDown(true)` makes no call.

The UDP 50 test gains a check as well. Its present comment says that the earlier calls include the start of `serverTcp`, but the code only skips them. Now the first read must be `ncm start tcp server` and the second `ncm start udp client 50`. For the unknown ids I read after every slot call, so a failing line identifies the id that was wrongly accepted, while today five calls share one comparison.

In the ncm test, the values work out as follows. The first read gives the three start-up commands, the read after the first tap gives the single line `shell killall as_server`, and the read after the second tap has size 1. Under the present lines the same run is expressed as `mid(3)` and a total of 5. I keep the last check as a count, since the present one also states only that one more line arrives, and I do not want to claim its text without a reason.

What these tests have to pin down is therefore unchanged or stricter: the reads from the first line onwards together cover the same lines as the old whole-list comparisons, and the two skipping tests cover the same span as before. The comments that explain positions, such as the one calling a line the fifth, go away with the numbers. Everything stays inside the tests' own helpers, so nothing outside them has to follow.

@@ -48,15 +48,52 @@
     warnings += type == QtWarningMsg;
 }
 
-QStringList calls(const TestUnit &unit)
-{
-    return unit.journal(QStringLiteral("/^ncm (start|stop)/"));
-}
-
-QStringList shell(const TestUnit &unit)
-{
-    return unit.journal(QStringLiteral("/^shell /"));
-}
+// Pattern of the calls that start or stop a test. The line about a test's end is left out, since it
+// comes with whichever call finds the end out.
+QString ncmCalls()
+{
+    return QStringLiteral("/^ncm (start|stop)/");
+}
+
+// Pattern of the commands that the unit's shell was given.
+QString shellCommands()
+{
+    return QStringLiteral("/^shell /");
+}
+
+// Reads the unit's journal step by step, so that a check sees what its own step has brought and
+// nothing older. It begins with the journal's first line, whenever it is made. With a pattern it
+// knows only the lines that match.
+class JournalReader
+{
+public:
+    explicit JournalReader(const TestUnit &unit, const QString &pattern = QString())
+        : m_unit(unit), m_pattern(pattern)
+    {
+    }
+    Q_DISABLE_COPY(JournalReader)
+
+    // The lines that have come since the last takeNew() or skip(). Each line is given only once, so
+    // this has no place in a QTRY_ macro, which asks repeatedly.
+    QStringList takeNew()
+    {
+        const QStringList lines = m_unit.journal(m_pattern);
+        const QStringList fresh = lines.mid(m_read);
+        m_read = lines.size();
+        return fresh;
+    }
+
+    // Passes over the lines that are there already.
+    void skip()
+    {
+        takeNew();
+    }
+
+private:
+    const TestUnit &m_unit;
+    const QString m_pattern;
+    int m_read = 0; // how many of the matching lines have been given or passed over
+};
 
 QStringList startUpCommands()
 {
@@ -95,11 +132,14 @@
 void TestNcmTestView::openingThePageTwiceRunsTheThreeStartUpCommandsTwice()
 {
     TestUnit unit(ncmSpeed);
+    JournalReader journal(unit);
     {
         NcmPage page(unit);
-    }
-    NcmPage page(unit);
-    QCOMPARE(unit.journal(), startUpCommands() + startUpCommands());
+        QCOMPARE(journal.takeNew(), startUpCommands());
+    }
+    QCOMPARE(journal.takeNew(), QStringList());
+    NcmPage page(unit);
+    QCOMPARE(journal.takeNew(), startUpCommands());
 }
 
 void TestNcmTestView::buttonIds()
@@ -127,39 +167,44 @@
     TestUnit unit(ncmSpeed);
     NcmPage page(unit);
     for (const Button &button : testButtons) {
-        // All seven are forced down without any call. Tapping one leaves only it down and journals
-        // just its own call, so clientStop and serverStop both give ncm stop.
         page.find<KvLockButton>(button.name)->setIsDown(true);
     }
+    // All seven are forced down without any call.
+    JournalReader calls(unit, ncmCalls());
+    QCOMPARE(calls.takeNew(), QStringList());
+    // Tapping one leaves only it down and journals just its own call, so clientStop and serverStop
+    // both give ncm stop.
     page.tap(testButtons[pressed].name);
     QCOMPARE(page.down(), QStringList(QString::fromLatin1(testButtons[pressed].id)));
-    QCOMPARE(calls(unit), QStringList(QString::fromLatin1(testButtons[pressed].call)));
+    QCOMPARE(calls.takeNew(), QStringList(QString::fromLatin1(testButtons[pressed].call)));
 }
 
 void TestNcmTestView::udp50WhileServerTcpIsDownReleasesItAndCallsOnlyTheClient()
 {
     TestUnit unit(ncmSpeed);
     NcmPage page(unit);
+    JournalReader calls(unit, ncmCalls());
     page.tap("serverTcp");
     QCOMPARE(page.down(), QStringList(QStringLiteral("S_TCP")));
-    // Calls before this point include serverTcp's own start; only the later ones are compared.
-    const int lines = calls(unit).size();
+    QCOMPARE(calls.takeNew(), QStringList(QStringLiteral("ncm start tcp server")));
     page.tap("clientUdp50");
     QCOMPARE(page.down(), QStringList(QStringLiteral("C_UPD50")));
-    QCOMPARE(calls(unit).mid(lines), QStringList(QStringLiteral("ncm start udp client 50")));
+    // The server's button is released without a call of its own.
+    QCOMPARE(calls.takeNew(), QStringList(QStringLiteral("ncm start udp client 50")));
 }
 
 void TestNcmTestView::pressingAClientButtonTwiceCallsItsOperationTwice()
 {
     TestUnit unit(ncmSpeed);
     NcmPage page(unit);
+    JournalReader calls(unit, ncmCalls());
+    const QStringList oneStart(QStringLiteral("ncm start tcp client"));
     page.tap("clientTcp");
+    QCOMPARE(calls.takeNew(), oneStart);
     // A second tap on a button that is already down keeps it down and repeats the call rather than
     // toggling.
     page.tap("clientTcp");
-    QCOMPARE(calls(unit),
-             QStringList(
-                 {QStringLiteral("ncm start tcp client"), QStringLiteral("ncm start tcp client")}));
+    QCOMPARE(calls.takeNew(), oneStart);
     QCOMPARE(page.down(), QStringList(QStringLiteral("C_TCP")));
 }
 
@@ -168,15 +213,20 @@
     TestUnit unit(ncmSpeed);
     NcmPage page(unit);
     page.tap("clientUdp50");
-    // The journal length after the tap; any later line would come from the slot calls below.
-    const int lines = unit.journal().size();
+    // Whatever comes after the tap's own lines would come from the slot calls below.
+    JournalReader journal(unit);
+    journal.skip();
     // Each group's slot knows its own ids only, in their own spelling.
     page.view()->clickedClient(QStringLiteral("S_UDP"));
+    QCOMPARE(journal.takeNew(), QStringList());
     page.view()->clickedClient(QStringLiteral("C_UDP50"));
+    QCOMPARE(journal.takeNew(), QStringList());
     page.view()->clickedClient(QString());
+    QCOMPARE(journal.takeNew(), QStringList());
     page.view()->clickedServer(QStringLiteral("C_STOP"));
+    QCOMPARE(journal.takeNew(), QStringList());
     page.view()->clickedServer(QStringLiteral("s_udp"));
-    QCOMPARE(unit.journal().mid(lines), QStringList());
+    QCOMPARE(journal.takeNew(), QStringList());
     // C_UPD50 is the buttons' own spelling, so the C_UDP50 above was not taken as it.
     QCOMPARE(page.down(), QStringList(QStringLiteral("C_UPD50")));
 }
@@ -198,19 +248,21 @@
 {
     TestUnit unit(ncmSpeed);
     NcmPage page(unit);
+    JournalReader shell(unit, shellCommands());
+    QCOMPARE(shell.takeNew(), startUpCommands());
     page.tap("serverTcp");
     QVERIFY(unit.unit().ncmTest().isRunning());
     page.tap("ncm");
-    // The first three shell lines are the start-up commands. Tapping ncm adds one more killall
-    // as_server, after which the running server ends within the timeout.
-    QCOMPARE(shell(unit).mid(3), QStringList(QStringLiteral("shell killall as_server")));
+    // Tapping ncm runs killall as_server once more, after which the running server ends within the
+    // timeout.
+    QCOMPARE(shell.takeNew(), QStringList(QStringLiteral("shell killall as_server")));
     QTRY_VERIFY_WITH_TIMEOUT(!unit.unit().ncmTest().isRunning(), 20000);
     // It is none of the test buttons.
     QCOMPARE(page.down(), QStringList(QStringLiteral("S_TCP")));
     QVERIFY(page.find<KvLockButton>("ncm")->isDown());
     page.tap("ncm");
-    // A second tap on ncm adds exactly one more shell line, the fifth.
-    QCOMPARE(shell(unit).size(), 5);
+    // A second tap on ncm runs exactly one more command.
+    QCOMPARE(shell.takeNew().size(), 1);
 }
 
 void TestNcmTestView::destructorTakesTheFormOffTheHostAndLetsTheTestRun()
@@ -218,12 +270,13 @@
     TestUnit unit(ncmSpeed);
     NcmPage page(unit);
     page.tap("clientUdp50");
-    const int lines = unit.journal().size();
+    JournalReader journal(unit);
+    journal.skip();
     // Deleting the view must neither stop the running client nor journal anything. printk keeps
     // the 0 written by the start-up commands.
     RUN_CHECK(page.checkGoesWith(page.view(), {"clientGroup", "output"}));
     QVERIFY(unit.unit().ncmTest().isRunning());
-    QCOMPARE(unit.journal().mid(lines), QStringList());
+    QCOMPARE(journal.takeNew(), QStringList());
     QCOMPARE(readFile(unit.path(QStringLiteral("/proc/sys/kernel/printk"))), QByteArray("0\n"));
 }
 
